When a rectangle's center lies on no screen, PlaceForQt takes the screen nearest to that center, even if no part of the rectangle falls on that screen while another screen shows some of it. A wide picture in the corner between two screens of different size can then get the pixel ratio of a screen it does not touch. In that case we want the screen that shows the largest part of the rectangle. Rectangles whose center is on a screen, and rectangles that touch no screen, must be placed as they are today, and so must points.

PlaceForQt reduces the wanted rectangle to a single point before it chooses a screen. It calls ScreenAtPixel(wanted.center()), which measures the distance from that point to each screen's rectangle in device pixels and takes the smallest. While the center is on a screen this is a sensible rule, because that screen has distance 0.

The rule becomes weak when the center is on no screen. Then only the gap between the center and each screen counts, and the extent of the rectangle is ignored. A wide, flat rectangle can have its center just below one screen while its left end lies on another. The nearest screen is then one that shows nothing of the rectangle, and its devicePixelRatio() decides how the rectangle is converted.

A concrete layout makes this clear. Let screen A start at (0, 0) with 1000 by 800 pixels and ratio 1, and let screen B start at (1000, 100) with 800 by 600 pixels and ratio 2. In pixels, A ends at column 999 and row 799, and B ends at column 1799 and row 699. Now take a rectangle at (950, 700), 400 wide and 60 high. QRect gives its center as (1149, 729).

Under the present lines, A is 150 pixels away from that center and B is only 30, so B wins and the ratio is 2. Yet the rectangle starts at row 700, one row below the last row of B, so B shows none of it. A shows its columns 950 to 999 over all 60 rows, which is 3000 pixels. The only visible part is therefore on a screen with ratio 1, and the early return of {wanted, {}, 1} is the right answer for it.

The simplest remedy would be to choose by shared area alone, but that changes results where the center is already on a screen. In the same layout, a rectangle at (810, 72) of 400 by 60 has its center at (1009, 101), which is on B. It shares 190 by 60 pixels with A, which is 11400, but only 210 by 32 with B, which is 6720. Shared area alone would move it from B to A, and nothing calls for that. Qt probably also looks at the center of a window first when it assigns a screen, which is one more reason to let the center decide whenever it can.

So I want three rules in a fixed order: the screen that holds the center, then the screen that shows the most, then the nearest one. A std::pair expresses this without separate passes over the screens. Its first member is the negated number of pixels shown and its second is the distance from the center, and the lowest pair wins. A screen at distance 0 is credited with the whole area of the rectangle. No other screen can reach that value, because a screen without the center pixel cannot share every pixel.

For the rectangle at (950, 700), A costs {-3000, 150} and B costs {0, 30}, so A wins and PlaceForQt returns the wanted rectangle with ratio 1. For a 128 by 128 rectangle at (950, 300), the center is (1013, 363). B holds it and costs {-16384, 0}, while A shares 50 columns and costs {-6400, 14}. B wins with ratio 2, exactly as it does by distance today.

The distance in the second member also settles the remaining cases. If no screen shows anything, each first member is 0 and the nearest screen wins, as it does now. If two screens show equally much, the one closer to the center wins. If both members are equal, for instance with mirrored screens that both hold the center, the first screen in Qt's list has to win, because the strict comparison in Nearest guarantees that today.

Nearest can only compare std::int64_t distances at present, since its running best starts at the largest value of that type. I move the search into a template that accepts any cost with operator<, and build it on std::min_element, which returns the first of equal elements. An empty list gives its end iterator, which becomes nullptr, so the check for a missing screen in PlaceForQt still does its work. Nearest keeps its parameters and becomes a thin layer over that search. The cost function runs twice per comparison, which does not matter for a handful of screens.

The shared area comes from QRect::intersected, which returns an empty rectangle when the two do not meet, so the product of width and height is 0 in that case. The wanted rectangle is clamped to at most 16000 in each direction, which limits the product to 256 million. I still compute it in 64 bits, so that both members of the pair have the same type as Distance. Each screen's rectangle has to be in device pixels here, just as ScreenAtPixel already needs it, so the conversion gets one small helper that both use.

Lookups by point should not change. WorkAreaNear receives only a point, so there is no extent to weigh, and it keeps using ScreenAtPixel. PixelsOf, which CharacterWindow uses for mouse positions, goes through Nearest with geometries in Qt's units and gets the same distances as before. PictureWidget is the caller that gains, because it passes its place straight to PlaceForQt.

One point needs a check on a real desktop. Qt assigns a screen to the window itself, and for a center outside every screen it probably falls back to a screen that the window intersects. That would agree with the new choice better than with the present one when two screens compete. With three or more screens that each show a part, Qt could still pick a different one, so that arrangement deserves a look.

A test should pin down the rectangle at (950, 700) with ratio 1, since it gets ratio 2 today. It should also cover the rectangle at (810, 72), which must stay on B although A shows more of it, and a rectangle that touches no screen, which must still follow the nearest one. The existing expectations for 128 by 128 rectangles at x 930 and 950 already guard the switch between two neighbouring screens, and they should hold unchanged, because the center decides there.

@@ -2,15 +2,17 @@
  * Converts rectangles and points between Qt's positions and device pixels, screen by screen. Each
  * screen keeps its origin in both systems, and only offsets inside it are scaled by its pixel
  * ratio. A point is matched to the nearest screen, judged in device pixels or in Qt's units
- * depending on what the caller has. With no screens, positions pass through unscaled. Requested
- * rectangles are clamped first, so a far-off character position cannot overflow the arithmetic.
+ * depending on what the caller has. A rectangle goes to the screen that holds its center, or else
+ * to the one that shows most of it, or else to the one nearest to its center. With no screens,
+ * positions pass through unscaled. Requested rectangles are clamped first, so a far-off character
+ * position cannot overflow the arithmetic.
  */
 #include "engine/hosts/qt/ScreenPixels.h"
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,9 +28,21 @@
     return {topLeft, (units.size().toSizeF() * ratio).toSize()};
 }
 
+// The whole of a screen in device pixels, for measuring against points and rectangles that are in
+// device pixels too.
+QRect PixelArea(const QScreen& screen) { return ToPixels(screen.geometry(), screen); }
+
 // Zero inside [first, last]. QRect's right() and bottom() are inclusive, so the last column still
 // counts as inside.
 int DistanceOutside(int value, int first, int last) { return std::max({first - value, value - last, 0}); }
+
+// How many pixels two rectangles have in common.
+std::int64_t SharedArea(const QRect& one, const QRect& other)
+{
+    // Rectangles that do not meet give an empty intersection, and so zero.
+    const QRect common = one.intersected(other);
+    return std::int64_t{common.width()} * common.height();
+}
 
 // How far a point lies outside a rectangle, in pixels along both axes together.
 std::int64_t Distance(const QRect& area, const QPoint& point)
@@ -39,27 +53,47 @@
            DistanceOutside(point.y(), area.top(), area.bottom());
 }
 
-// With equal distances the first screen in Qt's list wins, because the test is strict. It returns
-// nullptr only when there are no screens.
+// The screen with the lowest cost. A cost is anything with operator<, so a pair can carry a second
+// measure for when the first is equal. With equal costs the first screen in Qt's list wins, because
+// min_element keeps the first of equal elements. It returns nullptr only when there are no screens.
+template <class CostOf> const QScreen* Cheapest(CostOf costOf)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto cheaper = [&](const QScreen* left, const QScreen* right) { return costOf(*left) < costOf(*right); };
+    const auto found = std::min_element(screens.begin(), screens.end(), cheaper);
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The screen whose area, as areaOf gives it, is closest to a point. The point must be in the same
+// system as the areas.
 template <class AreaOf> const QScreen* Nearest(const QPoint& point, AreaOf areaOf)
 {
-    const QScreen* nearest = nullptr;
-    auto best = std::numeric_limits<std::int64_t>::max();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const std::int64_t distance = Distance(areaOf(*screen), point);
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest;
+    return Cheapest([&](const QScreen& screen) { return Distance(areaOf(screen), point); });
 }
 
 const QScreen* ScreenAtPixel(const QPoint& pixel)
 {
     // Each screen's rectangle is turned into device pixels before measuring, because the point is
     // in device pixels.
-    return Nearest(pixel, [](const QScreen& screen) { return ToPixels(screen.geometry(), screen); });
+    return Nearest(pixel, PixelArea);
+}
+
+// The screen that a rectangle of device pixels belongs to. The screen that holds its center comes
+// first, then the one that shows most of it, then the one nearest to its center.
+const QScreen* ScreenShowing(const QRect& pixels)
+{
+    const QPoint center = pixels.center();
+    const std::int64_t whole = std::int64_t{pixels.width()} * pixels.height();
+    return Cheapest([&](const QScreen& screen) {
+        const QRect area = PixelArea(screen);
+        const std::int64_t distance = Distance(area, center);
+        // A screen with the center counts as showing everything. No other screen can reach that,
+        // because it lacks at least the center pixel.
+        const std::int64_t shown = distance == 0 ? whole : SharedArea(area, pixels);
+        // Negated, so that more pixels cost less. The distance decides when equally much is shown,
+        // which includes a rectangle that touches no screen.
+        return std::pair{-shown, distance};
+    });
 }
 
 // Clamping before the cast keeps the conversion to int defined, however large the quotient.
@@ -76,7 +110,9 @@
     // huge rectangle.
     const QRect wanted(BoundedPixel(pixels.left), BoundedPixel(pixels.top), std::clamp(pixels.width, 1, 16000),
                        std::clamp(pixels.height, 1, 16000));
-    const QScreen* screen = ScreenAtPixel(wanted.center());
+    // The whole rectangle is weighed, not just its center. A wide one can have its center below one
+    // screen while the only part that shows is on another.
+    const QScreen* screen = ScreenShowing(wanted);
     if (!screen || screen->devicePixelRatio() == 1.0)
         return {wanted, {}, 1};
     const QPoint origin = screen->geometry().topLeft();
